Several join node tests pass even when the rule they describe is broken. The execute test names its activity but never checks which one was begun. The follower test does not notice a refused removal that empties the slot, and it never removes the real follower. Prediction through a soft join is tested only for a goto that resolves, with no goto in the host's store. The clone test assumes that the original holds its value, and the unregistered factory check accepts any IException. Please make these cases fail when the behaviour is wrong, without weakening existing checks.

The checks in question are weak in one particular way: each states a rule in its comment or message, but would still pass if the rule were broken. A regression in the join nodes could therefore get through with this fixture green. I want each of these checks to depend on the behaviour it describes, and I want to do that in the tests alone, because nothing here suggests that the nodes themselves are wrong.

The clearest case is ExecuteRunsTheNodeReached. It sets the activity's name to "Act", links it behind a start node and a link node, executes the start node and then compares host->calls[0] with "begin". The name is never looked at again. FakeHost records the bare word "begin" whatever activity it is given, so a walk that began some other activity would give the same first entry.

I fix that by overriding BeginNewActivity in PathHost, which already records its calls with the path as detail. The entry becomes "begin " followed by the activity's name. For this test the first entry is "begin" under the present lines and "begin Act" under the new ones, while an activity called "Other" would give "begin Other" and fail. Changing FakeHost instead would alter what other model tests see, and they probably compare against the bare word, so the override belongs here. It relies on the activity passing itself to the host, which is the evident meaning of that parameter.

In FollowerAndTypeRules, link holds first, and RemoveFollower is called with second, which must be refused. Only the returned false is checked. Suppose the call returned false but emptied the slot anyway: the next step turns link into a stop node and expects no follower, and that would pass for the wrong reason. Checking right after the refusal that the follower is still first closes this hole and also makes the later release check meaningful.

The same test never removes the node that really is the follower, so an implementation that always returns false would pass. I add that removal, expect true and an empty slot, and then add second, which the occupied slot refused before. link then holds second when it becomes a stop node, so the existing release check still has something to release. The true result is the natural counterpart of the false one that the test already expects when there is nothing to remove.

Two smaller points sit next to it. The stop node there never had a follower, so its check says little about type changes, and a setType that dropped the follower on every change would go unnoticed. I add a link that becomes a soft node and must keep first, and I let the stop node become a link and take a follower. The header of IJoinNode says that the follower is released when becoming a stop node and that only a stop node refuses one into an empty slot, so both follow. I leave the return value of these two setType calls unchecked, because nothing I rely on states it.

The undefined join is described as ending the walk whatever its follower, yet the result of its AddFollower call is ignored. If the call were refused, both Traverse calls would return null simply because there is nothing to return. Expecting true there makes sure that a follower exists and is being disregarded.

For the soft join, the "Nowhere" case checks that the follower comes back and that only "resolve Nowhere 1" is recorded. It does not say whether the failed goto is used up. The unnamed node that follows already implies it, because it logs that no path is set, which could not happen if "Nowhere" were still in the host's store. I state it directly: the goto is null afterwards, and the next applied Traverse goes back to the name and returns named. The calls are cleared before the prediction part, so this extra call does not disturb the later comparison.

The prediction part covers a single route, a goto of "Read.Letters" that resolves to there. The host's store has no goto at that moment, so a prediction that wrongly cleared the host's goto would not be caught. I put "Nowhere" into the host's store first. If Predict took its goto from there, it would record "predict Nowhere" and return follower; taking it from copy, it records "predict Read.Letters" and returns there. The host's goto must also still be present after all the predictions.

Predict then needs the two routes that Traverse already has. With the goto of copy used up, the second call must fall back to the name, record "predict Math.Add" and return named. With "Nowhere" set in copy, the third call must return follower and leave the goto null. As getReplacement serves both traversal and prediction, the expected order of goto, name and follower is the same for both. I compare the two recorded calls together, so that an extra attempt at the name after "Nowhere" would also fail.

In CloneAndFactories the clone is expected to have no values, on the grounds that "x" is not carried over. That proves something only if link holds "x" to begin with, so I read the original's values first and expect that entry. I also empty the clone's follower slot and check that link still has next, since sharing the follower object must not mean sharing the slot.

The last check expects AGNodeFactory::Create("trans") to throw an IException of any kind, although its comment gives a specific reason. A failure raised elsewhere during creation would satisfy it just as well. The registry answers a missing name with kInvalidArgument and the text "trans is not a registered factory!", so I check both, in the same try and catch form that the type name test uses. ClearFactories still follows the block, which keeps the static table clean for other tests.

@@ -46,6 +46,11 @@
         return true;
     }
     void SetParentHierarchy(ActivityList&) override { calls.push_back("hierarchy"); }
+    // Recorded with the name of the activity, as in "begin Act", so a test can tell which one was
+    // begun and not only that one was.
+    void BeginNewActivity(const CountedPointer<AActivity>& activity) override {
+        calls.push_back("begin " + std::string(activity->name()));
+    }
 
     std::map<std::string, CountedPointer<IJoinNode>> paths;
 };
@@ -116,6 +121,12 @@
     EXPECT_EQ(link->follower().get(), first.get());
     // second was refused above, so it is not the follower and there is nothing to remove.
     EXPECT_FALSE(link->RemoveFollower(Node(second)));
+    EXPECT_EQ(link->follower().get(), first.get()) << "a refused removal changes nothing";
+    // The real follower can be removed, and the empty slot then takes the node refused before.
+    EXPECT_TRUE(link->RemoveFollower(Node(first)));
+    EXPECT_FALSE(link->follower());
+    EXPECT_TRUE(link->AddFollower(Node(second)));
+    EXPECT_EQ(link->follower().get(), second.get());
     EXPECT_TRUE(link->setType(IJoinNode::kStop));
     EXPECT_FALSE(link->follower()) << "becoming a stop node releases the follower";
     EXPECT_EQ(link->type(), "stop");
@@ -124,9 +135,19 @@
     auto stop = join(IJoinNode::kStop);
     stop->setType(IJoinNode::kStop);
     EXPECT_FALSE(stop->follower());
-    // An undefined join ends the walk whatever its follower.
+    // The refusal belongs to the type, not to the node: as a link it takes a follower.
+    stop->setType(IJoinNode::kLink);
+    EXPECT_TRUE(stop->AddFollower(Node(first)));
+    EXPECT_EQ(stop->follower().get(), first.get());
+    // A change to a type other than stop keeps the follower.
+    auto kept = join(IJoinNode::kLink);
+    EXPECT_TRUE(kept->AddFollower(Node(first)));
+    kept->setType(IJoinNode::kSoft);
+    EXPECT_EQ(kept->type(), "soft");
+    EXPECT_EQ(kept->follower().get(), first.get());
+    // An undefined join ends the walk whatever its follower, so it has to have one here.
     auto undefined = join(IJoinNode::kUndefined);
-    undefined->AddFollower(Node(first));
+    EXPECT_TRUE(undefined->AddFollower(Node(first)));
     bool failed = false;
     EXPECT_FALSE(undefined->Traverse(nullptr, false, failed));
     EXPECT_FALSE(undefined->Traverse(nullptr, true, failed));
@@ -166,6 +187,9 @@
     // Math.Add is still in the map but is not tried: a goto that fails leads straight to the
     // follower. No "hierarchy" entry appears either, since nothing was resolved.
     EXPECT_EQ(host->calls, (std::vector<std::string>{"resolve Nowhere 1"}));
+    // The failed goto is used up all the same, so the next applied call goes by the name again.
+    EXPECT_TRUE(host->m_data->isTransientDataNull("Supervisor", "goto"));
+    EXPECT_EQ(soft->Traverse(nullptr, true, failed).get(), named.get());
 
     testsupport::LogCapture log;
     auto unnamed = join(IJoinNode::kSoft);
@@ -176,6 +200,8 @@
 
     // Predicting works on the given store and asks the prediction form of the path.
     host->calls.clear();
+    // The host's store gets a goto of its own, which a prediction must neither follow nor clear.
+    setGoto("Nowhere");
     // A store separate from the host's, so the goto that gets cleared is the one in this copy.
     AGData copy(7u);
     copy.setTransientData("Supervisor", "goto", IVariant("Read.Letters"));
@@ -184,6 +210,17 @@
     EXPECT_TRUE(copy.isTransientDataNull("Supervisor", "goto"));
     // Unlike an applied Traverse, a prediction leaves the parent hierarchy alone.
     EXPECT_EQ(host->calls, (std::vector<std::string>{"predict Read.Letters"}));
+
+    // The fallbacks are those of Traverse: without a goto the name, and after a goto that fails
+    // the follower, with the name not tried.
+    host->calls.clear();
+    EXPECT_EQ(soft->Predict(nullptr, copy, prediction).get(), named.get());
+    copy.setTransientData("Supervisor", "goto", IVariant("Nowhere"));
+    EXPECT_EQ(soft->Predict(nullptr, copy, prediction).get(), follower.get());
+    EXPECT_TRUE(copy.isTransientDataNull("Supervisor", "goto"));
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"predict Math.Add", "predict Nowhere"}));
+    EXPECT_FALSE(host->m_data->isTransientDataNull("Supervisor", "goto"))
+        << "predicting leaves the host's store alone";
 }
 
 TEST_F(JoinNodes, ExecuteRunsTheNodeReached) {
@@ -198,7 +235,7 @@
     start->Execute();
     // Asserted, not just expected, because the next line indexes the first element.
     ASSERT_FALSE(host->calls.empty());
-    EXPECT_EQ(host->calls[0], "begin");
+    EXPECT_EQ(host->calls[0], "begin Act");
     auto stop = join(IJoinNode::kStop);
     host->calls.clear();
     stop->Execute();
@@ -220,10 +257,18 @@
     EXPECT_EQ(clone->NodeId(), 8u);
     // The clone points to the same follower object; the rest of the graph is not copied.
     EXPECT_EQ(clone->follower().get(), next.get());
+    // The original does hold "x"; otherwise an empty clone would prove nothing.
+    MAssetAware::ValueMap original;
+    link->getValues(original);
+    EXPECT_EQ(original.count("x"), 1u);
     MAssetAware::ValueMap values;
     clone->getValues(values);
     // The value "x" set on the original is not carried over, unlike the name, id and type.
     EXPECT_TRUE(values.empty());
+    // The follower object is shared, but each node has its own slot for it.
+    clone->RemoveFollowers();
+    EXPECT_FALSE(clone->follower());
+    EXPECT_EQ(link->follower().get(), next.get());
 
     // The factory table is static, so it is cleared at the end to keep these entries from other
     // tests.
@@ -233,7 +278,14 @@
     EXPECT_EQ(dynamic_cast<IJoinNode&>(*made).joinType(), IJoinNode::kSoft);
     EXPECT_EQ(dynamic_cast<IJoinNode&>(*AGNodeFactory::Create("start")).joinType(), IJoinNode::kStart);
     // "trans" is a valid type name, but no factory was registered for it here.
-    EXPECT_THROW(AGNodeFactory::Create("trans"), IException);
+    // The code and the text show that the registry refused it, not something else on the way.
+    try {
+        AGNodeFactory::Create("trans");
+        ADD_FAILURE() << "trans";
+    } catch (const IException& e) {
+        EXPECT_EQ(e.code(), IException::kInvalidArgument);
+        EXPECT_EQ(std::string(e.message()), "trans is not a registered factory!");
+    }
     AGNodeFactory::ClearFactories();
 }
 
